Asking for a shared expression by its text does the same text work several times. A new text is copied twice, once for the expression and once for the cache entry, and it is hashed again when the entry is stored. Loading an expression from an archive value copies the text twice as well. Definitions bring many such texts, so this cost falls on content loading. Hash the text once per request and keep one copy of it per expression. Sharing, lifetimes and evaluation results must stay as they are.

A request through expressionWithExpressionString starts with a find in the cache. When that finds nothing usable, the function builds the expression from std::string(text) and then calls insert_or_assign with another std::string(text). The same characters therefore exist twice for as long as the expression lives: once in m_expressionString and once as the key of the map. The text is also hashed twice, first by find and then by insert_or_assign.

TextHash adds to this, because it computes the hash from the characters every time it is called. The map may call it for more than the text being asked about. A standard library is free to hash stored keys again while it walks a bucket or grows its table, and with a small noexcept functor like this one it probably does. All of that happens while cache.lock is held.

Take the text "player.level >= 5 && have_lock", which has 30 characters, and assume no live expression exists for it. Today the request hashes those 30 characters in find, copies them into the expression, copies them again for the key and hashes them again in insert_or_assign. With the new lines the characters are hashed once before the lock is taken and copied once, into m_expressionString. The entry then stores that hash and a view of that member.

The key becomes ExpressionKey, a hash together with a std::string_view. Its hash functor only returns the stored number, so the lookup, the insertion and any growth of the table never touch the characters to hash them. The defaulted operator== compares the hash first and the text second. Two different texts in one bucket are therefore nearly always told apart by one integer comparison, while equal hashes still lead to a full comparison of the characters. A hash collision cannot make two texts share an expression.

A view as a key is only safe if the characters outlive the entry. They do, because the entry points at the m_expressionString of the expression it leads to, and the destructor erases that entry under the lock before the members are destroyed. The string is set by the constructor, and the header offers only a const accessor for it. The object itself is allocated by makeRef and does not move, so even a short text stored inside the std::string stays at a fixed address. The key used for the lookup views the caller's characters, and for that reason it is never the one that gets stored.

The delicate case is an expression whose count has reached zero on another thread while its destructor still waits for the lock. Suppose that happens to the expression for "price * 0.8" just as the main thread asks for the same text. The lookup finds the entry, tryRetain fails, and a second expression is made. Today insert_or_assign replaces the mapped pointer and keeps the old key, which is harmless because that key owns its characters. With a view, the kept key would still point into the first expression, and it would dangle as soon as that one is gone.

So insert_or_assign cannot stay. In that case I take the entry out with extract, give it the key and the pointer of the new expression, and insert the same node again. This needs no new node, and the number of entries ends up where it was. When the first destructor finally gets the lock, it finds an entry whose pointer is not this and leaves it alone, exactly as the existing comment there describes.

The destructor needs a key too, and it computes the hash from m_expressionString before it takes the lock. Storing the hash in the expression would save this one computation, but it would need a new member in the header. One hash per destroyed expression does not justify that, so the header stays as it is.

I considered keeping std::string keys and only replacing the find and insert_or_assign pair with a single try_emplace. That would remove the second hash, but it would have to build a std::string key for every request, including the common one where the expression already exists. That makes the frequent case worse in order to help the rare one. The heterogeneous find avoids that key today, and the view-based key keeps that property.

I also move the assignment of m_inCache after the insertion. Today the flag is set first, so if insert_or_assign throws for want of memory, the new expression is destroyed while the guard still holds the mutex, and its destructor tries to lock the same mutex again. With the flag set last, an expression that never got an entry does not go to the cache at all.

Loading from an archive value has the same duplication. Whatever textReading returns is a temporary std::string, and initWithExpressionString takes a view of it and copies it again. For a String value the header says that the archive value is the text, so the new case passes stringView() on, and the only copy is the one the expression keeps. For example, platform::Value("price * 0.8") is copied into a temporary and then into the expression now, but goes straight into the expression afterwards. Booleans and numbers still go through textReading, and the resulting string is moved into the expression. Every other type still gives an empty Ref.

Tests should pin down identity and lifetime rather than speed. Two requests for an equal text from different buffers must return the same object, also after the first buffer has been overwritten, since that shows that the entry does not view the caller's characters. After the last holder lets go, a new request must give a working expression with the right expressionString(). Enough distinct texts to make the table grow, each requested again while held, cover the stored hashes. For archive values, a text, a boolean and a number should keep the expressionString() they have today.

@@ -9,9 +9,22 @@
 
 namespace {
 
-struct TextHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>()(text); }
+// A text and its hash, worked out once: looking up, entering and growing the table
+// read the stored hash and never go over the characters again. The characters are
+// not copied; whoever keeps a key sees to it that they stay.
+struct ExpressionKey {
+    size_t hash; // first, so that different texts are told apart by it
+    std::string_view text;
+
+    static ExpressionKey forText(std::string_view characters) noexcept
+    {
+        return { std::hash<std::string_view>()(characters), characters };
+    }
+    bool operator==(const ExpressionKey&) const = default;
+};
+
+struct ExpressionKeyHash {
+    size_t operator()(const ExpressionKey& key) const noexcept { return key.hash; }
 };
 
 // Text to live expression. Entries do not own their expression: it leaves the
@@ -20,7 +33,9 @@
 // main thread.
 struct ExpressionCache {
     std::mutex lock;
-    std::unordered_map<std::string, LXExpression*, TextHash, std::equal_to<>> entries;
+    // Each key views the text of the very expression it leads to, which takes its
+    // entry out before that text goes.
+    std::unordered_map<ExpressionKey, LXExpression*, ExpressionKeyHash> entries;
 };
 
 ExpressionCache& sharedCache()
@@ -76,9 +91,10 @@
         variable->detachFromExpression();
     if (!m_inCache)
         return;
+    const ExpressionKey key = ExpressionKey::forText(m_expressionString);
     ExpressionCache& cache = sharedCache();
     std::lock_guard guard(cache.lock);
-    auto found = cache.entries.find(m_expressionString);
+    auto found = cache.entries.find(key);
     // An entry made again for the same text after this one started going belongs to that one.
     if (found != cache.entries.end() && found->second == this)
         cache.entries.erase(found);
@@ -86,14 +102,28 @@
 
 Ref<LXExpression> LXExpression::expressionWithExpressionString(std::string_view text)
 {
+    const ExpressionKey key = ExpressionKey::forText(text);
     ExpressionCache& cache = sharedCache();
     std::lock_guard guard(cache.lock);
-    auto found = cache.entries.find(text);
+    auto found = cache.entries.find(key);
     if (found != cache.entries.end() && found->second->tryRetain())
         return Ref<LXExpression>::adopt(found->second);
+
     Ref<LXExpression> expression = makeRef<LXExpression>(std::string(text));
+    // The entry views the expression's own characters; the caller's may go any time.
+    const ExpressionKey ownKey { key.hash, expression->m_expressionString };
+    if (found == cache.entries.end()) {
+        cache.entries.emplace(ownKey, expression.get());
+    } else {
+        // The expression found is going, and the characters its key views with it:
+        // the entry passes to the new expression, key and all.
+        auto entry = cache.entries.extract(found);
+        entry.key() = ownKey;
+        entry.mapped() = expression.get();
+        cache.entries.insert(std::move(entry));
+    }
+    // Only now: an expression that got no entry must not look for one when it goes.
     expression->m_inCache = true;
-    cache.entries.insert_or_assign(std::string(text), expression.get());
     return expression;
 }
 
@@ -106,11 +136,14 @@
 {
     switch (archiveInfo.type()) {
     case platform::Value::Type::String:
+        // Straight from the value's characters: the expression's copy is the only one.
+        return initWithExpressionString(archiveInfo.stringView());
     case platform::Value::Type::Bool:
     case platform::Value::Type::Int:
     case platform::Value::Type::UInt:
     case platform::Value::Type::Double:
-        return initWithExpressionString(*LXVariableNode::textReading(archiveInfo));
+        // The text made for the number moves into the expression.
+        return makeRef<LXExpression>(*LXVariableNode::textReading(archiveInfo));
     default:
         return {};
     }
